The printed logo and bottom photo settings accept a picture address such as file:///home/shop/logo.png but keep it as URL text, although both are meant to hold paths. Settle such an address as the plain local path it names, so the picture can be opened; ordinary paths must stay as they are.

`normalizeSettings()` treats `printBottomPhotoPath` and `printLogoPath` like any other text: it trims them and nothing more. Both names promise a path, but a file URL, which is what file pickers and drag and drop commonly deliver, passes through as a URL. The text " file:///home/shop/my%20logo.png " comes out as "file:///home/shop/my%20logo.png". `QFile` takes file names, not URLs, so code that opens the setting as a path probably finds no picture. I still have to check whether any reader of these two settings converts URLs itself; if one does, a plain path should suit it too.

Normalisation is the right place, because the settings store, the settings controller and the legacy migration all build their records through `normalizeSettings()`. Converting here covers a value that is already saved as well as one just typed. Both members need the same rule, so I put it in a helper beside `inRangeOr` and leave `printAfterPhotoText` merely trimmed, since it is text to print. `QUrl::toLocalFile()` does the conversion and also decodes percent escapes, which cutting off the prefix by hand would miss. With it, the example above becomes "/home/shop/my logo.png".

I convert only text that starts with "file://", in any letter case. An ordinary path such as "/home/shop/100%25.png" must not be decoded, and it gives the same text before and after. If the URL yields no path, as with a bare "file://", I keep the trimmed text, so the user finds the input again instead of a blank field. A raw "#" or "?" inside a URL still begins a fragment or query, so a file name containing one has to arrive escaped.

Records are normalised again when their values are edited or reloaded, so a second pass must change nothing. A converted path no longer starts with "file://", and I trim it after decoding because an escaped blank at the end would otherwise disappear only on the next pass. Tests should pin down both members with the escaped example, the unchanged ordinary path, the bare "file://", and equality after normalising twice.

@@ -16,6 +16,19 @@
 int inRangeOr(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// File pickers hand out URLs, so "file:///home/shop/my%20logo.png" gives "/home/shop/my logo.png".
+// Any other text is a path already and is just trimmed; its percent signs are not decoded.
+QString localPicturePath(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // Trimmed once more, since an escaped blank at the end would be lost on the next pass anyway.
+    const QString path = QUrl(text).toLocalFile().trimmed();
+    // A URL that names no file stays as typed, so the user finds it again.
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -95,9 +108,10 @@
     v.printHeader = given.printHeader.trimmed();
     v.printFooter = given.printFooter.trimmed();
     v.printCustomAdvert = given.printCustomAdvert.trimmed();
-    v.printBottomPhotoPath = given.printBottomPhotoPath.trimmed();
+    // Both pictures may be given as a path or as a file URL; the record holds a path.
+    v.printBottomPhotoPath = localPicturePath(given.printBottomPhotoPath);
     v.printAfterPhotoText = given.printAfterPhotoText.trimmed();
-    v.printLogoPath = given.printLogoPath.trimmed();
+    v.printLogoPath = localPicturePath(given.printLogoPath);
     // Two widths exist, so 76 becomes 58, not the nearer 80.
     v.printPaperWidthMm = given.printPaperWidthMm == 80 ? 80 : 58;
     // Clamped, unlike the ranges above: -1 gives 0 and 5 gives 2.
